`prepareForLoad` can accept a tree whose next save `readTree` refuses. It judges the saved form by its length alone, although `readTree` also limits structure. A parameter child that arrives with 256 attributes and no `value` passes, gains a 257th, and the session saved from it no longer loads. A tree should be accepted only if the save it leads to meets the length and structure limits that apply on loading. A refused tree should come back as it was passed in, not partly rewritten. Accepted trees should keep today's values, children and order.

`prepareForLoad` promises more than it checks. Its result tells the processor whether the tree may go into the store, and the point of refusing is that a loaded session must be loadable again after the next save. The present return statement tests only `savedTextBound(tree) <= maxTextBytes`. That covers length, but length is one of several conditions `readTree` sets. It also requires what `hasAcceptableStructure` checks, including at most `maxAttributes` attributes in an element, which is 256.

The gap matters because `prepareForLoad` itself changes the structure. For the first child it matches to each parameter it calls `child.setProperty(valueProperty, ...)`, whether or not the child already had a `value`. If it had one, the attribute count stays the same. If it had none, the count grows by one. A child that arrives exactly at the limit therefore leaves above it, and nothing afterwards looks at the count.

Take a tree with one `PARAM` child that has `id="gain"` and 255 short unknown attributes, but no `value`. That is 256 attributes, so `readTree` accepts it. Under the present lines the child gets the default of `gain`, 0, as its `value` and now has 257 attributes. The text is a few kilobytes, far below the 65536 bytes of `maxTextBytes`, so the function returns true. The store takes the tree, and the next save holds an element that `readTree` refuses. The user loses the session at the following load, not at this one.

Under the new lines the same tree is written out with its `value` in place, `hasAcceptableStructure` sees the 257th attribute, and the function returns false. The store is left alone, which is what already happens with a tree that is too long. With 254 unknown attributes the child ends at exactly 256 and is still accepted.

I considered counting properties in each parameter child and comparing with `maxAttributes`. That would fix this case, but it would restate one rule of the reader in a second place, and the two could drift apart. The text the framework would write is already produced here in order to measure it, so passing that text to `hasAcceptableStructure` costs one linear scan and applies the reader's own rule. Dropping an unknown attribute to make room is no better, because unknown content is meant to survive a load.

So `savesAcceptably` takes the place of `savedTextBound`. It writes the tree as a single line, as before, compares the byte length with `maxTextBytes`, and then checks the structure. Each parameter's value is still written as `longestValueText` zeros, so the answer does not depend on the values, and a save that was accepted once is accepted again. A run of digits needs no escaping, so the placeholder cannot change the structure.

The second weakness is the order of work. Today the function drops repeated children, overwrites values and appends missing children on the caller's tree, and only then finds out whether the result is acceptable. A refused tree comes back changed. The processor calls `replaceState` only after a true result, as far as the condition around the call suggests, so this probably does no harm there, but it makes a refusal hard to reason about in a test.

I therefore do the work on a copy called `prepared` and assign it to `tree` only at the end. This adds no deep copy, because `savedTextBound` already made one just to put in the placeholders. With a single working copy, the placeholders go into `prepared`, the check runs, and the real values then replace them. If the check fails, `prepared` is thrown away and the caller's tree has not been touched.

This order has one trap. The placeholder overwrites the `value` that came with the child, so each parameter's value has to be worked out first. `valueToLoad` does that for all the parameters, before any missing child is appended and before any placeholder is written. It keeps the present rules: the default when there is no `value`, the current value when the `value` is not a number, clamping to `start` and `end`, and `valueOnceSet` at the end.

A parameter without a child gets `currentValue` directly, without the round trip, just as the present loop does. To tell the two cases apart, `valueToLoad` looks at whether the child is valid. For this reason the array of `claimed` flags becomes `ParameterChildren`, an array of trees in table order. An invalid entry means that no child has claimed the parameter yet, and a valid entry is the child to write to later.

The resulting content has to stay identical for accepted trees. Children with an unknown id or none are still kept in place, later children with a repeated id are still dropped, and missing ones are still appended in the order of `specsInStoreOrder`. An appended child receives its `id` first and its `value` afterwards, so the attributes come out in the same order. In an existing child, `setProperty` replaces the `value` where it already stands.

For an ordinary input nothing changes. Two children with `id="gain"`, the first with the value 99 and the second with 6, give one child under the present lines: the first, with 99 clamped to 24. The new lines keep the same first child, compute 24 from it, put in the placeholder for the check, and then write 24.

One difference on success is that `tree` refers to a new tree afterwards, not to the same one modified in place. Callers pass a local variable by reference and use that variable afterwards, so they get the prepared tree. Only another handle taken before the call would still see the old content. The comment on the declaration names length as the sole reason for a refusal; that sentence becomes incomplete and should be widened separately, since the contract it describes is otherwise the same.

Tests should pin down the boundary from both sides: a `gain` child without a `value` is accepted at 255 attributes and refused at 256, while a child with 256 attributes including a `value` is still accepted. For the refused case I would compare the tree with a copy taken before the call. For the accepted cases, saving from the store and reading the blob back should give a valid tree, which is the property this change is about.

@@ -24,6 +24,10 @@
 // Longer than any number the framework writes for a float ("-1.401298464324817e-45" is 22).
 constexpr int longestValueText = 32;
 
+// The child of each parameter, in the order of the parameter table; invalid while a parameter has
+// none.
+using ParameterChildren = std::array<juce::ValueTree, params::definitions.size()>;
+
 std::uint32_t readLittleEndian32(const unsigned char* bytes) noexcept
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
@@ -408,19 +412,20 @@
     return -1;
 }
 
-// An upper bound of the length of the text a save writes once the tree is loaded: the tree as it
-// is, with every parameter's value counted at its longest. The bound does not depend on the
-// values, so loading our own save gives the same bound again.
-std::size_t savedTextBound(const juce::ValueTree& tree)
-{
-    auto copy = tree.createCopy();
+// Whether the text a save writes once the tree is loaded keeps to the limits on length and
+// structure that readTree applies. Every parameter's value is written at its longest, so the
+// answer does not depend on the values, and loading our own save gives the same answer again.
+// `children` are the tree's parameter children, all valid; each is left with that longest text as
+// its value.
+bool savesAcceptably(const juce::ValueTree& tree, ParameterChildren& children)
+{
     const auto placeholder = juce::String::repeatedString("0", longestValueText);
-
-    for (auto child : copy)
-        if (parameterIndexOf(child) >= 0)
-            child.setProperty(valueProperty, placeholder, nullptr);
-
-    return copy.toXmlString(juce::XmlElement::TextFormat().singleLine()).getNumBytesAsUTF8();
+    for (auto& child : children)
+        child.setProperty(valueProperty, placeholder, nullptr);
+
+    const auto text = tree.toXmlString(juce::XmlElement::TextFormat().singleLine());
+    const auto length = text.getNumBytesAsUTF8();
+    return length <= maxTextBytes && hasAcceptableStructure(std::string_view(text.toRawUTF8(), length));
 }
 
 float currentValue(juce::AudioProcessorValueTreeState& store, const params::Definition& definition)
@@ -444,6 +449,25 @@
     const auto* parameter = store.getParameter(definition.id);
     auto roundTrip = [parameter](float v) { return parameter->convertFrom0to1(parameter->convertTo0to1(v)); };
     return roundTrip(roundTrip(value));
+}
+
+// The raw value a parameter holds once the tree is loaded: read from the parameter's child as it
+// came, or the current value if the tree has no child for the parameter.
+float valueToLoad(juce::AudioProcessorValueTreeState& store, const params::Definition& definition,
+                  const juce::ValueTree& child)
+{
+    if (! child.isValid())
+        return currentValue(store, definition);
+
+    float value = defaultValue(store, definition);
+    if (child.hasProperty(valueProperty))
+    {
+        const auto number = readNumber(child.getProperty(valueProperty));
+        value = number ? static_cast<float>(juce::jlimit(static_cast<double>(definition.start),
+                                                         static_cast<double>(definition.end), *number))
+                       : currentValue(store, definition);
+    }
+    return valueOnceSet(store, definition, value);
 }
 
 // The parameters in the order in which the store appends children it misses: ascending by id.
@@ -672,11 +696,13 @@
 
 bool prepareForLoad(juce::ValueTree& tree, juce::AudioProcessorValueTreeState& store)
 {
-    std::array<bool, params::definitions.size()> claimed {};
+    // All the work is done on a copy, so that a refused tree stays as it is.
+    auto prepared = tree.createCopy();
+    ParameterChildren children;
     std::vector<juce::ValueTree> kept;
-    kept.reserve(static_cast<std::size_t>(tree.getNumChildren()));
-
-    for (auto child : tree)
+    kept.reserve(static_cast<std::size_t>(prepared.getNumChildren()));
+
+    for (auto child : prepared)
     {
         const int index = parameterIndexOf(child);
         if (index < 0)
@@ -685,41 +711,42 @@
             continue;
         }
 
-        auto& wasClaimed = claimed[static_cast<std::size_t>(index)];
-        if (wasClaimed)
+        auto& claimed = children[static_cast<std::size_t>(index)];
+        if (claimed.isValid())
             continue; // a later child with the same id: dropped
-        wasClaimed = true;
+        claimed = child;
         kept.push_back(child);
-
-        const auto& definition = params::definitions[static_cast<std::size_t>(index)];
-        float value = defaultValue(store, definition);
-        if (child.hasProperty(valueProperty))
-        {
-            const auto number = readNumber(child.getProperty(valueProperty));
-            value = number ? static_cast<float>(juce::jlimit(static_cast<double>(definition.start),
-                                                             static_cast<double>(definition.end), *number))
-                           : currentValue(store, definition);
-        }
-        child.setProperty(valueProperty, static_cast<double>(valueOnceSet(store, definition, value)), nullptr);
-    }
-
-    if (static_cast<int>(kept.size()) != tree.getNumChildren())
-    {
-        tree.removeAllChildren(nullptr);
+    }
+
+    if (static_cast<int>(kept.size()) != prepared.getNumChildren())
+    {
+        prepared.removeAllChildren(nullptr);
         for (auto& child : kept)
-            tree.appendChild(child, nullptr);
-    }
+            prepared.appendChild(child, nullptr);
+    }
+
+    // Read before savesAcceptably overwrites the values the children came with.
+    std::array<float, params::definitions.size()> values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = valueToLoad(store, params::definitions[i], children[i]);
 
     for (const auto* definition : specsInStoreOrder())
     {
-        if (claimed[static_cast<std::size_t>(definition - params::definitions.data())])
+        auto& child = children[static_cast<std::size_t>(definition - params::definitions.data())];
+        if (child.isValid())
             continue;
-        juce::ValueTree child(parameterType);
+        child = juce::ValueTree(parameterType);
         child.setProperty(idProperty, juce::String(definition->id), nullptr);
-        child.setProperty(valueProperty, static_cast<double>(currentValue(store, *definition)), nullptr);
-        tree.appendChild(child, nullptr);
-    }
-
-    return savedTextBound(tree) <= maxTextBytes;
+        prepared.appendChild(child, nullptr);
+    }
+
+    if (! savesAcceptably(prepared, children))
+        return false;
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        children[i].setProperty(valueProperty, static_cast<double>(values[i]), nullptr);
+
+    tree = prepared;
+    return true;
 }
 } // namespace ondrel::state
